KeyOf can give two different story states keys that are far less independent than 128 bits. Half of the digest does not change at all when certain event-area values, far enough apart in the list, change together or trade places. A numeric flag's word can also look exactly like the event count that follows the flags. An explorer takes equal keys as equal states, so a collision silently drops a route. Both halves of the key should depend on every value and its place, and the parts of the state should stay distinguishable. Key values may change; equal states must still get equal keys.

KeyOf feeds the story state into Digest as a sequence of 64-bit words, and Digest::Add folds each word into two lanes, a and b. The header promises that two of a million different states collide with a chance far below one in 10^25, and StoryRunner takes its key straight from KeyOf. That promise needs both lanes to react to every word independently, and it needs two different states never to produce the same word sequence. I see a weakness on each point.

The first weakness is in Add. Lane a is rotated left by 23 bits and then XORed with the mixed word. The mixing applies only to the incoming word, never to the accumulated state, so a is just an XOR of rotated Mix results. After 64 further words a contribution has been rotated by 23 times 64 bits, which is a whole number of turns. Two equal words 64 positions apart therefore cancel in a, whatever their value, and two different words 64 positions apart can be swapped without a changing. Lane b has the same shape with a rotation of 41. Rotation distributes over its addition except for carries, so after such a swap only the carries tell the two states apart.

Flag words carry their index in the upper half, so they are never equal to each other. Event values carry nothing of the kind. Each event adds six values, so value 0 of the first event and value 4 of the eleventh are exactly 64 words apart. Take two states with eleven events that agree everywhere except that both of these values are 7 in one and 9 in the other. Under the present Add, lane a ends up identical for both states, and only b is left to separate them.

The second weakness is the sequence itself. The flag part has no count and no end mark, and the event count is added as a bare number. Numeric flag 0 holding 2 adds the word 2, because its index is 0, and a list of two events also adds the word 2. For the two whole sequences to coincide, the event values and the script's aliases would have to line up in a contrived way. When they do, however, the two states feed identical input, and no mixing function can separate them.

For the first weakness I put the accumulated state inside Mix, so that a becomes Mix of the rotated a XORed with the offset word, and b becomes Mix of the rotated b plus the XORed word. In the example with 7 and 9, both lanes already differ after the first of the two values, provided Mix is one-to-one, as a mixer of this kind should be. The second value then meets two unrelated states, so nothing cancels by construction. Changing the rotation amounts would not help, because any fixed rotation of a 64-bit word returns to the start after 64 steps. Adding an index to the event values alone would leave the string and alias bytes exposed to the same effect.

For the second weakness I follow what the string flags already do, which is to put a tag in the upper 32 bits. The event count and the alias count get tags of their own, so two events now add 0x45564E5400000002, while flag 0 holding 2 still adds 2. The event tag is the one that removes the ambiguity. The alias tag only keeps the two counts in the same form. A static_assert keeps every flag index below every tag, so a later layout change cannot reintroduce the overlap.

Add still calls Mix once per lane, so the number of multiplications stays the same. Each call now waits for the previous result, which may slow the digest a little, and I accept that for a key that is trusted without a second comparison. Every key value changes. The keys are probably only compared within one run, but I still have to check that nothing stores them.

A test should build eleven events, change value 0 of the first and value 4 of the eleventh together, and expect both a and b to differ. It should repeat this with two different values swapped. It should also confirm that capturing a state, changing it and restoring it gives the same key as before.

@@ -35,12 +35,25 @@
 
 std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// The upper half of a tagged digest word says what the lower half is: a flag word's index, or one
+// of these tags. The flag part has no count of its own, so no index may look like a tag.
+constexpr std::uint32_t kStringTag = 0x53545200;
+constexpr std::uint32_t kEventsTag = 0x45564E54;
+constexpr std::uint32_t kAliasesTag = 0x414C4941;
+constexpr std::uint32_t kFlagWords = kRecordWords + (kSystemEnd - kSystemBegin) / 4;
+static_assert(kFlagWords <= kStringTag && kFlagWords <= kEventsTag && kFlagWords <= kAliasesTag);
+
 struct Digest {
   std::uint64_t a = 0x243F6A8885A308D3ULL;
   std::uint64_t b = 0x13198A2E03707344ULL;
+  // The lanes themselves go through Mix, not just the word: with a rotation alone, words 64
+  // places apart would line up again, and equal ones would cancel out of a lane.
   void Add(std::uint64_t x) {
-    a = Rotl(a, 23) ^ Mix(x + 0x9E3779B97F4A7C15ULL);
-    b = Rotl(b, 41) + Mix(x ^ 0xC2B2AE3D27D4EB4FULL);
+    a = Mix(Rotl(a, 23) ^ (x + 0x9E3779B97F4A7C15ULL));
+    b = Mix(Rotl(b, 41) + (x ^ 0xC2B2AE3D27D4EB4FULL));
+  }
+  void AddTagged(std::uint32_t tag, std::uint32_t value) {
+    Add((static_cast<std::uint64_t>(tag) << 32) | value);
   }
   void AddBytes(std::string_view s) {
     Add(s.size());
@@ -98,9 +111,7 @@
   d.Add(depth);
   for (std::uint32_t i = 0; i < depth; ++i)
     d.Add(p.live->Fields().GetU(save_record::kGosubStack, i));
-  auto add = [&d](std::uint32_t index, std::uint32_t word) {
-    d.Add((static_cast<std::uint64_t>(index) << 32) | word);
-  };
+  auto add = [&d](std::uint32_t index, std::uint32_t word) { d.AddTagged(index, word); };
   NonZeroWords(p.live->Data(), kRecordBegin, save_record::kNumericFlags.End(), 0, add);
   NonZeroWords(p.system->Data(), kSystemBegin, kSystemEnd, kRecordWords, add);
   // A string flag is read as the text up to its terminator, and every write zeroes the rest of
@@ -111,15 +122,16 @@
   for (std::uint32_t n = 0; n < save_record::kStringFlags.Count(); ++n) {
     const char* text = reinterpret_cast<const char*>(strings + n * stride);
     if (!*text) continue;
-    d.Add(0x5354520000000000ULL | n);
+    d.AddTagged(kStringTag, n);
     d.AddBytes(std::string_view(text, strnlen(text, stride)));
   }
   const std::vector<EventRecord>& events = p.vm->Events();
-  d.Add(events.size());
+  // Tagged, so that the count cannot pass for one more flag word.
+  d.AddTagged(kEventsTag, static_cast<std::uint32_t>(events.size()));
   for (const EventRecord& e : events)
     for (std::int32_t v : e.values) d.Add(static_cast<std::uint32_t>(v));
   const int aliasCount = p.aliases->Count();
-  d.Add(static_cast<std::uint64_t>(aliasCount));
+  d.AddTagged(kAliasesTag, static_cast<std::uint32_t>(aliasCount));
   for (int i = p.baseAliases; i < aliasCount; ++i) {
     d.AddBytes(p.aliases->At(i).name.View());
     d.AddBytes(p.aliases->At(i).replacement.View());
